When the private bus fails to start because dbus-daemon gives no address, the error text is the same whether the daemon stayed silent, its output ended, or reading it failed. The text should say which happened, so that a failed test setup can be diagnosed.

The loop that collects the daemon's address leaves through two conditions that each merge several outcomes. poll(&p, 1, 10000) <= 0 covers both a wait that runs out after 10 seconds and a poll that fails with errno set. The read condition covers end of file, a read error and the newline that normally ends the line. After the loop only line.empty() is checked, so the outcome is already lost, and every empty result gives "dbus-daemon printed no address". A slow machine and a daemon that quits at once call for different remedies, yet they look identical.

I want to record the cause where it is known, inside the loop, and append it to the existing sentence. Working it out after the loop would not be reliable: close(fds[0]) runs before the message is built and can change errno, and a timeout leaves no trace in line. Errno already turns an error number into text, so it fits the poll and read failures. The current wording stays as the beginning of the message, so anyone who knows it still recognises it.

If the daemon prints nothing for 10 seconds, poll returns 0. The present text is "dbus-daemon printed no address", and the new one is "dbus-daemon printed no address: nothing arrived for 10 seconds". If the output closes before any byte, read returns 0 and the text ends in "its output ended" instead. I choose that wording over saying that the daemon exited, because end of file proves only that the write end is closed. A poll interrupted by a signal gives the "poll" prefix with the system's description of the error.

One more case reaches the same message: a newline as the very first byte. The cause therefore starts out as "its first line is empty", and the other exits overwrite it. The conditions that end the loop stay equivalent, and a non-empty line still becomes address_ exactly as it does today, with the cause unused. The tests pass an error string to PrivateBus::Start, so they receive the longer text without any change. A test of this should pin down the ending for a silent daemon and for one whose output closes early, since those two are the easiest to confuse.

@@ -77,18 +77,29 @@
 
     // The daemon prints its address once it listens.
     std::string line;
+    // Completes the error text if the line stays empty. The other ways out of the loop replace it.
+    std::string cause = "its first line is empty";
     // Reads one byte at a time up to the newline. The limit of 10 seconds applies to each wait,
     // not to the whole line.
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
+        const int ready = poll(&p, 1, 10000);
+        if (ready <= 0) {
+            cause = ready == 0 ? "nothing arrived for 10 seconds" : Errno("poll", errno);
+            break;
+        }
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        const ssize_t n = read(fds[0], &c, 1);
+        if (n <= 0) {
+            cause = n == 0 ? "its output ended" : Errno("read", errno);
+            break;
+        }
+        if (c == '\n') break;
         line.push_back(c);
     }
     close(fds[0]);
     if (line.empty()) {
-        if (error) *error = "dbus-daemon printed no address";
+        if (error) *error = "dbus-daemon printed no address: " + cause;
         return nullptr;
     }
     bus->address_ = line;
